The logo run test says that closing the window ends the run, but its check does not prove it. The check only compares the number of idle passes with the back end's large cap. A game that quits from the title before the close passes, and so does one that runs on for many frames after it. The test should fail in both cases. It should also cover closing the window while the logo is showing: the run ends normally and the title never appears. The existing checks on the fades and the scene order must stay.

The test scripts a number of idle passes, pushes plat::Closed, runs the game and then expects sys.IdlePassesTaken() to be below kMaxPasses. The comment beside that check says that closing the window ended the run. The check does not establish this. It only shows that the run was shorter than 5000 passes, and 5000 is the cap handed to SetAutoIdle for the passes that run once the script is empty.

The first gap is a run that ends too early. Suppose the three logo states last 1, 2 and 1 seconds. Then passes is 4 * 1000 / 16 + 30, which is 280. If the title quit by itself at about pass 260, the idle count would be about 260, well below 5000. The exit code would still be 0 and the recorded scenes would still be SCENE_LOGO and SCENE_TITLE. The present checks on the end of the run would all pass, although about twenty idle passes and the Closed event were never delivered.

The second gap is a run that ends too late. With the same durations, a game that ignored the close and stopped a thousand passes later would report about 1280 passes, and 1280 is still below 5000. This assumes that IdlePassesTaken counts the scripted and the automatic passes together, which its separate counter in the back end makes probable. Only a game that ignores the close until the back end gives up and delivers its own Quit is caught today.

HeadlessBackend already offers what is needed. ScriptEmpty() says whether everything scripted has been delivered. Closed is the last thing pushed, so an empty script means the close reached the game. Comparing IdlePassesTaken() with passes, rather than with the cap, then shows that the loop stopped soon after the close. Together the two checks cover both sides: the run does not end before the close, and it does not carry on after it.

For the upper bound I allow five passes beyond the scripted ones, in kAfterClose. The platform describes a close as a request after which the game posts Quit, and posted events are delivered first, so I expect no further idle pass at all. I do not want the test to pin whether the loop finishes a frame between the request and its end, because nothing in the test's purpose depends on that. Five passes are 80 ms of virtual time. In the example the limit becomes 285, so 1280 fails clearly.

I keep the old comparison with kMaxPasses beside the new ones. For a logo of ordinary length the new bound is stricter, so the old one adds little. For an extremely long logo, however, passes plus five could exceed 5000, and removing the old line would then accept a run that is refused today. Keeping it means that no existing check gets weaker.

The claim is also tested at only one moment, some thirty passes after the logo's nominal end, when the title is current. The logo is the first thing a player sees, and closing the window there is just as ordinary. A second case should close it halfway through the fully shown state. With the example durations that is (1 + 1) * 1000 / 16, or 125 passes. The run must return 0, and the only scene recorded must be SCENE_LOGO. A game that acted on the close only once the title was up would fail on the scene list, and probably on the pass bound too.

That second case should also show that the close lands where it is meant to. The last recorded logo frame should be bright, so I apply the 0.05 threshold that the first test uses for the logo's level. Half the shown state lies between the end of the fade-in and the close, so a frame or two of delay at start-up does not matter as long as the shown state lasts more than a few frames. I assert that there are frames before reading the last one, so a run that presents no logo fails cleanly.

Both cases need the same script, frame hook and end-of-run checks, so these belong in one helper, RunUntilClosed, which takes the number of passes and returns the recorded scenes and logo frames. Copying the block would make it easy to strengthen one copy and forget the other. The helper uses only EXPECT macros, because it returns a value and the fatal ASSERT forms need a void function. It clears the hook before it returns, since the hook refers to the local recording.

In the first test the step and pass constants move to namespace scope under the same names, and frames becomes a reference to the recorded frames. The brightness and frame count checks after it can therefore stay exactly as they are. The scene order expectation keeps its two names and stays in the test, because the expected scenes differ between the two cases.

The second test needs its own scratch folder name. ScratchDir places folders below a shared root, and two tests running in parallel under the name logorun might get in each other's way. It also skips when the data set has no logo, as the first one does. It leaves the sounds out of the mirrored folder for the same reason. The opening comment of the file should mention that the window can be closed during the logo as well, since the file then tests that.

@@ -1,6 +1,6 @@
 // The game as it starts: with the generated data set, the logo fades in, shows and fades out in
 // the frames the real program presents; the title follows it, and closing the window ends the
-// run.
+// run, on the title as well as during the logo.
 #include "engine/app/Application.h"
 #include "engine/app/GameApp.h"
 #include "engine/app/MainLoop.h"
@@ -34,6 +34,38 @@
     return a ? a->GetDuration() : 0.0f;
 }
 
+constexpr int kStepMs = 16;
+constexpr int kMaxPasses = 5000;
+constexpr int kAfterClose = 5; // idle passes the loop may still take once the window is closed
+
+// What the presented frames of a run showed.
+struct Recording {
+    std::vector<std::string> scenes;           // in order, each stay once
+    std::vector<std::vector<uint16_t>> frames; // the logo's
+};
+
+// Runs the game for the given idle passes, then closes the window; the close must be what ends
+// the run, neither the game before it nor the back end's Quit long after it.
+Recording RunUntilClosed(int passes) {
+    plat::HeadlessBackend& sys = test::InstallHeadless();
+    sys.SetAutoIdle(kStepMs, kMaxPasses);
+    for (int i = 0; i < passes; ++i) sys.PushIdle(kStepMs);
+    sys.Push(plat::Closed{});
+    Recording run;
+    sys.SetFrameHook([&](const uint16_t*, int) {
+        const Scene* current = g_pApp->GetFramework()->GetCurrent();
+        const std::string name = current ? current->GetName().GetBuffer() : "";
+        if (run.scenes.empty() || run.scenes.back() != name) run.scenes.push_back(name);
+        if (name == "SCENE_LOGO") run.frames.push_back(sys.LastFrame());
+    });
+    EXPECT_EQ(RunGame(CreateApp), 0);
+    sys.SetFrameHook(nullptr);
+    EXPECT_TRUE(sys.ScriptEmpty()) << "the run ended before the window was closed";
+    EXPECT_LE(sys.IdlePassesTaken(), passes + kAfterClose) << "the run went on after the close";
+    EXPECT_LT(sys.IdlePassesTaken(), kMaxPasses);
+    return run;
+}
+
 TEST(LogoRun, TheGeneratedLogoFadesInShowsAndFadesOutThenTheTitleFollows) {
     const fs::path data = walk::GeneratedData("Data/Logo.gan");
     if (data.empty()) GTEST_SKIP() << "the data set holds no data\\Logo.gan yet";
@@ -52,26 +84,11 @@
     ASSERT_GT(fadeOut, 0.0f);
     logo.Clear();
 
-    constexpr int kStepMs = 16;
-    constexpr int kMaxPasses = 5000;
-    plat::HeadlessBackend& sys = test::InstallHeadless();
-    sys.SetAutoIdle(kStepMs, kMaxPasses);
     // The logo's frames, then a few of the title's, then the window is closed.
     const int passes = static_cast<int>((fadeIn + shown + fadeOut) * 1000 / kStepMs) + 30;
-    for (int i = 0; i < passes; ++i) sys.PushIdle(kStepMs);
-    sys.Push(plat::Closed{});
-    std::vector<std::vector<uint16_t>> frames;
-    std::vector<std::string> scenes;
-    sys.SetFrameHook([&](const uint16_t*, int) {
-        const Scene* current = g_pApp->GetFramework()->GetCurrent();
-        const std::string name = current ? current->GetName().GetBuffer() : "";
-        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
-        if (name == "SCENE_LOGO") frames.push_back(sys.LastFrame());
-    });
-    EXPECT_EQ(RunGame(CreateApp), 0);
-    sys.SetFrameHook(nullptr);
-    EXPECT_LT(sys.IdlePassesTaken(), kMaxPasses); // closing the window ended it
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SCENE_LOGO", "SCENE_TITLE"}));
+    const Recording run = RunUntilClosed(passes);
+    const std::vector<std::vector<uint16_t>>& frames = run.frames;
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"SCENE_LOGO", "SCENE_TITLE"}));
 
     // One presented frame per 16 ms of the three states; each state ends in the first frame that
     // reaches its length, and the start and the switches add a frame or two.
@@ -97,4 +114,27 @@
     EXPECT_NEAR(Brightness(frames[outStart - 2]), logoLevel, logoLevel * 0.05);
 }
 
+TEST(LogoRun, ClosingTheWindowDuringTheLogoEndsTheRunWithoutTheTitle) {
+    const fs::path data = walk::GeneratedData("Data/Logo.gan");
+    if (data.empty()) GTEST_SKIP() << "the data set holds no data\\Logo.gan yet";
+    test::ScratchDir dir("logoclose");
+    test::Mirror(data, dir.Path(), [](const fs::path& f) { return f.extension() != ".wav"; });
+    dir.Enter();
+
+    SpriteCollection logo;
+    ASSERT_EQ(logo.LoadFromFile("data\\Logo.gan"), 1);
+    const float fadeIn = Duration(logo, "FADE_IN", "IN");
+    const float shown = Duration(logo, "LOGO", "0");
+    ASSERT_GT(fadeIn, 0.0f);
+    ASSERT_GT(shown, 0.0f);
+    logo.Clear();
+
+    // Closed halfway through the fully shown logo.
+    const Recording run =
+        RunUntilClosed(static_cast<int>((fadeIn + shown / 2) * 1000 / kStepMs));
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"SCENE_LOGO"}));
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_GT(Brightness(run.frames.back()), 0.05);
+}
+
 } // namespace
